TBitmap can hold its rows bottom-up or top-down, and code that walks rows must not assume a direction. The water renderer tests build their bitmaps bottom-up only, so a renderer that steps the wrong way through a top-down source or output would still pass. Please make the multi-row rendering tests cover every pairing of the two row orders for source and output, including converted bitmaps and bitmaps smaller than the water area, plus waves that run for several steps. The picture drawn must not depend on row order, and conversion must keep it.

The gap comes from a default argument. The TBitmap constructor takes a size, a format and a row order, and the order defaults to TRowOrder::BottomUp. Picture passes only the first three, and so do the non-empty output bitmaps that the rendering tests declare directly. Every non-empty bitmap in those tests therefore has its top row at the highest address and a negative RowStep().

That matters for this class more than for most pixel code. WaterRender does not simply copy row y to row y. It fetches each pixel from a place shifted by the local slope, so it has to reach rows above and below the current one. An implementation may call ScanLine for each sampled row, or it may add a multiple of RowStep() to a pointer. The second way is where a direction could slip in as a fixed sign, and the bitmap header explicitly forbids that assumption.

The 5 by 5 test shows how such a mistake stays hidden. A drop of height 1 at (2, 2) gives pixel (2, 1) a vertical slope of -1, so it must take the colour of (2, 0), which Picture sets to {50, 10, 200}. A 24-bit row of five pixels holds 15 bytes and is padded to 16. With a bottom-up source, a renderer that always multiplies the slope by -16 lands on row 0 and gives the right answer, so the present test passes.

Give the same faulty renderer a top-down source and it lands on row 2 instead. The pixel then becomes {50, 50, 200}, while the test still wants {50, 10, 200}, so the check fails as it should. A correct renderer gives {50, 10, 200} in both layouts. The existing expected values are therefore good enough already, and what they lack is a second layout to be tried on.

I want the two orders to vary independently. If source and output were always switched together, a renderer that took one row step from the source and used it for the output would pass both runs. The mixed pairs catch that. There are only four combinations and the bitmaps are tiny, so I see no reason to leave any out.

A parameterized fixture suits this better than a loop inside each test. The tests already have nested loops over y and x, and another level around whole bodies would reindent everything and need extra trace output to tell which pair failed. WaterDamping is already a value-parameterized suite here, so the pattern is familiar. I use testing::Combine over the two orders and a small naming function, because a failure called SourceTopDownOutputBottomUp tells the reader much more than an index. The naming function and the parameter type need the string and tuple headers.

Picture gets an optional order with BottomUp as its default. Calls that pass just a width and height keep producing the same bitmap, so tests that have no interest in layout can stay as they are. SetPixel and Pixel need no change, because they address a row through ScanLine, which resolves the layout itself. For the same reason the expected bitmap in the 5 by 5 test can remain bottom-up: it is compared pixel by pixel, never as raw memory.

Two of the existing tests move into the new suite: the one that checks slope and shade, and the one with bitmaps of other sizes. Their assertions all stay, and the pair with both bitmaps bottom-up repeats what they check today. Their full names do change, because a parameterized test carries the suite and the parameter in its name. The instantiation prefix is CnWaterEffect, so the filter CnWaterEffect* still selects them, but a filter spelling out an old full name would need updating.

Format conversion deserves its own check. In the 5 by 5 test the output starts as pf8bit and must come back as pf24bit, and the wide source goes from pf32bit to pf24bit. TBitmap promises that the row order is kept through format changes, so I assert it for both bitmaps after rendering. Without that, a renderer that replaced a top-down bitmap with a new bottom-up one would go unnoticed, although code holding the bitmap may well rely on its layout.

The size test is worth running in all four pairs because its bounds involve rows as well as columns. A 3 by 3 source under a 6 by 6 area, and a 2 by 2 output under the same area, both invite a step past the last row, and the last row lies at the opposite end of memory in a top-down bitmap. The empty bitmap in that test has no rows to lay out, so I leave it alone. The clamping test that precedes it uses a single row, where there is no row direction to get wrong, so it stays an ordinary test.

The fixed cases use hand-placed drops, so I also want waves that have actually spread. The new case puts two drops on a 9 by 7 area, one of them cut off by the bottom-left corner, and advances four steps. After each step it renders the same heights once onto plain bottom-up bitmaps and once onto the pair under test, then compares every pixel. Both drops lie at positions inside the area, so no random placement is involved, and using one effect for both renderings guarantees identical heights.

That comparison alone would accept a renderer that is wrong in the same way for every layout. The 5 by 5 test covers that side for small slopes with its literal colours, now in all four pairs, so the two complement each other. I avoid writing out colours for the later steps, since they would mostly restate the wave arithmetic. I expect the present renderer to satisfy all of this, given the contract in the bitmap header, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -38,8 +40,9 @@
 }
 
 // Every pixel different: B and G follow the column and row, R is fixed.
-TBitmap Picture(int width, int height) {
-  TBitmap b(width, height, pf24bit);
+// The row order changes only where the rows lie in memory, not the picture.
+TBitmap Picture(int width, int height, TRowOrder order = TRowOrder::BottomUp) {
+  TBitmap b(width, height, pf24bit, order);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel(b, x, y, {20 * x + 10, 20 * y + 10, 200});
   return b;
@@ -156,14 +159,33 @@
                          testing::Values(std::pair{0, 19}, std::pair{1, 24}, std::pair{50, 12},
                                          std::pair{99, 0}));
 
-TEST(CnWaterEffect, RenderShiftsPixelsBySlopeAndShadesByHorizontalSlope) {
+// The row orders of the source and of the output, in all four pairs: the
+// renderer reaches rows above and below, and must not assume a direction.
+class WaterRowOrder : public testing::TestWithParam<std::tuple<TRowOrder, TRowOrder>> {};
+
+std::string RowOrderName(const testing::TestParamInfo<WaterRowOrder::ParamType>& info) {
+  const auto name = [](TRowOrder order) {
+    return std::string(order == TRowOrder::TopDown ? "TopDown" : "BottomUp");
+  };
+  return "Source" + name(std::get<0>(info.param)) + "Output" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CnWaterEffect, WaterRowOrder,
+    testing::Combine(testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown),
+                     testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown)),
+    RowOrderName);
+
+TEST_P(WaterRowOrder, RenderShiftsPixelsBySlopeAndShadesByHorizontalSlope) {
+  const auto [sourceOrder, outputOrder] = GetParam();
   TCnWaterEffect w;
   w.WaterSetSize(5, 5);
   w.WaterBlob(2, 2, 1, 0);
-  TBitmap source = Picture(5, 5);
-  TBitmap output(5, 5, pf8bit);
+  TBitmap source = Picture(5, 5, sourceOrder);
+  TBitmap output(5, 5, pf8bit, outputOrder);
   w.WaterRender(source, output);
   ASSERT_EQ(output.PixelFormat(), pf24bit);
+  EXPECT_EQ(output.RowOrder(), outputOrder);
   TBitmap expected = Picture(5, 5);
   SetPixel(expected, 1, 2, {10 + 1, 50 + 1, 200 + 1});  // dx -1: from (0, 2), one brighter
   SetPixel(expected, 3, 2, {90 - 1, 50 - 1, 200 - 1});  // dx +1: from (4, 2), one darker
@@ -179,6 +201,29 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(Pixel(output, x, y), Pixel(source, x, y)) << x << "," << y;
+}
+
+// Two drops, one of them cut off by a corner, spread for some steps; each step
+// is compared with the same heights drawn on bottom-up bitmaps.
+TEST_P(WaterRowOrder, SpreadingWavesDrawTheSamePixelsAsOnBottomUpBitmaps) {
+  const auto [sourceOrder, outputOrder] = GetParam();
+  TCnWaterEffect w;
+  w.WaterSetSize(9, 7);
+  w.WaterBlob(4, 3, 6, 1);
+  w.WaterBlob(0, 6, 9, 2);
+  TBitmap plainSource = Picture(9, 7);
+  TBitmap plainOutput(9, 7, pf24bit);
+  TBitmap source = Picture(9, 7, sourceOrder);
+  TBitmap output(9, 7, pf24bit, outputOrder);
+  for (int step = 1; step <= 4; ++step) {
+    w.WaterCalc();
+    w.WaterRender(plainSource, plainOutput);
+    w.WaterRender(source, output);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(Pixel(output, x, y), Pixel(plainOutput, x, y))
+            << "step " << step << " at " << x << "," << y;
+  }
 }
 
 TEST(CnWaterEffect, RenderClampsShadedBytesAndReadsItsOwnSourceUndisturbed) {
@@ -202,14 +247,15 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(source, x, 0), Pixel(output, x, 0)) << x;
 }
 
-TEST(CnWaterEffect, RenderStaysInsideBitmapsOfOtherSizes) {
+TEST_P(WaterRowOrder, RenderStaysInsideBitmapsOfOtherSizes) {
+  const auto [sourceOrder, outputOrder] = GetParam();
   TCnWaterEffect w;
   w.WaterSetSize(6, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) w.WaterBlob(x, y, (x * 7 + y * 3) % 5 - 2, 0);
   // Source smaller than the area: the rest of the output keeps what it had.
-  TBitmap small = Picture(3, 3);
-  TBitmap output(6, 6, pf24bit);
+  TBitmap small = Picture(3, 3, sourceOrder);
+  TBitmap output(6, 6, pf24bit, outputOrder);
   SetPixel(output, 5, 5, {0xAA, 0xAA, 0xAA});
   w.WaterRender(small, output);
   EXPECT_EQ(Pixel(output, 5, 5), (Bgr{0xAA, 0xAA, 0xAA}));
@@ -217,8 +263,8 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_LE(std::abs(Pixel(output, x, y)[2] - 200), 4) << "sampled from the picture";
   // Output smaller than the area, and an empty output.
-  TBitmap source = Picture(6, 6);
-  TBitmap tiny(2, 2, pf24bit);
+  TBitmap source = Picture(6, 6, sourceOrder);
+  TBitmap tiny(2, 2, pf24bit, outputOrder);
   w.WaterRender(source, tiny);
   EXPECT_EQ(tiny.Width(), 2);
   TBitmap empty;
@@ -227,11 +273,12 @@
   // A 32-bit source is read as 24-bit.
   TCnWaterEffect flat;
   flat.WaterSetSize(4, 4);
-  TBitmap wide(4, 4, pf32bit);
+  TBitmap wide(4, 4, pf32bit, sourceOrder);
   wide.ScanLine(1)[4 * 2] = 77;  // blue of (2, 1)
-  TBitmap out(4, 4, pf24bit);
+  TBitmap out(4, 4, pf24bit, outputOrder);
   flat.WaterRender(wide, out);
   EXPECT_EQ(wide.PixelFormat(), pf24bit);
+  EXPECT_EQ(wide.RowOrder(), sourceOrder);
   EXPECT_EQ(Pixel(out, 2, 1), (Bgr{77, 0, 0}));
 }
 
